CRTPManager::GetLocalAddress picks the address from the host name and the default route alone. On a machine with several interfaces, such as a VPN beside a LAN, that can be the wrong one for the peers, and the user has no say in it.

Let the user set the environment variable RTP_LOCAL_NETWORK to a network such as 192.168.1.0/24 (prefix length 1 to 32), or to a single interface address. The first interface address inside it is then returned. If the variable is unset or malformed, or no interface address matches, the automatic choice must stay as it is.

GetLocalAddress starts from HostNameAddress, which gives the first IPv4 address of the host name or "0.0.0.0" when the name does not resolve. It then reads the interface addresses and masks through CSnmpMib and passes them to SelectLocalAddress together with the gateway. That rule only replaces the candidate when an interface address is itself the default route's next hop. On an ordinary multi-homed machine the next hop is another device, so the interface table is read but rarely changes the answer.

The weakness is therefore not a wrong computation but a missing input. Neither the host name nor the default route says which network the peers of a media session are on. With a VPN and a LAN both up, either address is legitimate and only the user knows which one is reachable. Today the user would have to change the host name's resolution or the routing table to influence the result, and both affect far more than this program.

I want an explicit preference that the user can set without any change to the class interface. GetLocalAddress is static and takes no arguments, so a parameter or a setter would have to be declared in the header and passed in by whoever calls it. An environment variable needs neither, and it can differ per launch. RTP_LOCAL_NETWORK says what it selects, and I keep the name in one constant beside kMaxInterfaces.

The value is a network rather than only an address, because LAN addresses often come from DHCP and an exact address would go stale with the next lease. A value like 192.168.1.0/24 keeps working. A plain address is still useful when two interfaces share a network, and it costs almost nothing: without a slash the prefix length is 32, so the mask has all its bits set and only that exact address matches. An interface name would be another natural way to choose, but CSnmpMib hands out bare addresses without names, so it would need changes there.

I considered putting the preference into SelectLocalAddress, since it is already the address rule. It is public and static, though, and a test checks its result for given candidates, addresses, masks and gateway. Making it depend on the environment would spoil that. It also works on formatted strings, whereas a network match is a bitwise comparison on the 32-bit words that GetAddresses delivers. So the match goes into a local helper, ConfiguredAddress, which runs before the automatic rule.

Byte order is the detail to get right. The interface words are in network order, and inet_pton also yields network order, so the mask is built in host order and passed through htonl before it is applied. The parsed address is masked too, which means that 192.168.1.77/24 names the same network as 192.168.1.0/24. The result goes through ntohl on return, because callers get the address in host order today.

Parsing has to be strict, since a half-read value would select something the user did not mean. The prefix length must consume the rest of the text and lie between 1 and 32, so "/24x", "/33" and an empty length are all rejected. The lower bound also keeps the shift below 32, where it would be undefined. inet_pton accepts only full dotted-quad text, unlike inet_aton, which takes shortened forms. A malformed value falls back to the automatic choice silently, which matches how the other failures in this code are handled. A zero interface address is skipped even if the network would cover it, because 0 means "no match" to the caller.

Take a machine with the interface addresses 127.0.0.1, 10.8.0.6 and 192.168.1.20, a default gateway of 10.8.0.1, and a host name that resolves to 10.8.0.6. The present lines keep the candidate "10.8.0.6", because no interface address equals the gateway, and the function returns 0x0A080006. With RTP_LOCAL_NETWORK set to 192.168.1.0/24, the first two addresses fail the mask comparison and 192.168.1.20 passes, so the result is 0xC0A80114. With the value 172.16.0.0/12 nothing matches, and the result is 0x0A080006 again.

The order of the steps in GetLocalAddress changes a little. The preference needs only the addresses, so I separate GetAddresses from GetMasks, and unreadable masks do not disable the option. I also move the HostNameAddress call below the new check: resolving the host name may wait on DNS, and that wait is pointless when the user has already chosen. In the automatic case the same calls feed SelectLocalAddress under the same combined condition, so its result does not change.

A test should read the machine's addresses through CSnmpMib, set the variable to one of them, and expect that address in host order; if duplicates exist the value is the same anyway. It should also compare the result for an unset variable with the results for "192.168.1.0/33", "abc" and an empty value, which must all be equal. The variable is read on every call, so a test can set and unset it within one process, and it should restore the previous value afterwards.

@@ -3,8 +3,11 @@
 #include "media/CSnmpMib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kMaxInterfaces = 50;
+
+// The environment variable with the network to take the local address from: "a.b.c.d/bits", or
+// "a.b.c.d" for exactly that interface address.
+constexpr const char* kLocalNetworkVariable = "RTP_LOCAL_NETWORK";
 
 // The first IPv4 address of the host name, or "0.0.0.0" when it does not resolve.
 std::string HostNameAddress()
@@ -34,6 +41,42 @@
 bool IsLoopback(const std::string& address)
 {
     return address.starts_with("127.");
+}
+
+// Reads "a.b.c.d/bits" (bits from 1 to 32, 32 when left out) into a network address and its mask,
+// both in network order. False when the text is malformed.
+bool ParseNetwork(const std::string& text, std::uint32_t& network, std::uint32_t& mask)
+{
+    int bits = 32;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + slash + 1, last, bits);
+        if (error != std::errc() || end != last || bits < 1 || bits > 32)
+            return false;
+    }
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+        return false;
+    mask = htonl(0xFFFFFFFFu << (32 - bits));
+    network = address.s_addr & mask;
+    return true;
+}
+
+// The first interface address in the network that the user has set, in network order, or 0 when
+// the variable is unset or malformed or no address matches.
+std::uint32_t ConfiguredAddress(const std::uint32_t* addresses, int count)
+{
+    const char* text = std::getenv(kLocalNetworkVariable);
+    std::uint32_t network = 0;
+    std::uint32_t mask = 0;
+    if (!text || !ParseNetwork(text, network, mask))
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (addresses[i] != 0 && (addresses[i] & mask) == network)
+            return addresses[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,13 +113,20 @@
 {
     CSnmpMib mib;
     const std::string gateway = FormatAddress(mib.GetDefaultGateway());
-    std::string candidate = HostNameAddress();
     std::uint32_t addresses[kMaxInterfaces];
     std::uint32_t masks[kMaxInterfaces];
     int addressCount = kMaxInterfaces;
     int maskCount = kMaxInterfaces;
-    if (mib.Open() && mib.Init() && mib.GetAddresses(addresses, addressCount) &&
-        mib.GetMasks(masks, maskCount)) {
+    const bool haveAddresses = mib.Open() && mib.Init() && mib.GetAddresses(addresses, addressCount);
+    // The user's choice comes first, before the host name is resolved, which may take a while.
+    if (haveAddresses) {
+        if (const std::uint32_t configured = ConfiguredAddress(addresses, addressCount)) {
+            mib.Close();
+            return ntohl(configured);
+        }
+    }
+    std::string candidate = HostNameAddress();
+    if (haveAddresses && mib.GetMasks(masks, maskCount)) {
         std::vector<std::string> a, m;
         for (int i = 0; i < addressCount; ++i)
             a.push_back(FormatAddress(addresses[i]));
